When an `ar` archive is damaged, `read_record_sections` can drop members without a word. If the archive ends inside a member's header, or a header is unreadable, reading stops there and the result looks like a smaller, healthy archive. The same happens at a member libelf cannot open, although intact members may follow. A member cut off after a few bytes is passed over as if it were not ELF.

Members before the damage should still be handed on. A missing or broken member header should raise `InputError`. A cut or unopenable member should go to `payload_failed` under its name, with any later members still read.

The archive loop in `read_record_sections` relies on libelf to say when it is finished. It stops when `elf_begin` returns a null handle, and it also stops when `elf_next` returns `ELF_C_NULL`. Neither answer says why there is nothing more to read. The end of the archive, a member header that cannot be read and a member that cannot be opened all arrive as the same value, and the loop treats each of them as a normal end.

That matters because the return value and the sink are the only two ways a caller learns what was in the file. `src/companion/project.cpp` compares the count with 0, and `src/companion/input_files.cpp` keeps the count it gets. If the loop ends early, the count is merely smaller, and nothing reaches `payload_failed`. The contract in `record_sections.h` promises an `InputError` for a file that is cut short, and a report for a member libelf cannot read with the rest still read, so the loop breaks both promises.

There is a second silent path. A member whose `elf_kind` is not `ELF_K_ELF` is skipped with `continue`. That is right for a symbol table or bitcode, but the first few bytes of a truncated object are not recognisable as ELF either. Such a stump is therefore skipped in the same way.

Take an archive whose magic is 8 bytes long, followed by `a.o` with 1000 bytes of contents and `b.o` with 1000 bytes. The header of `a.o` is at byte 8 and its contents end at byte 1068, where the 60-byte header of `b.o` starts. Suppose the file is cut at byte 1100 and `a.o` has one record section. Under the present lines, `a.o` is read, `elf_next` finds no complete header and the function returns 1. With the new lines, `a.o` is still read first, and then an `InputError` says "the archive is cut short: its member header at byte 1068 ends at byte 1128, after its end at byte 1100".

Now suppose the same archive is cut at byte 1136, which leaves 8 bytes of `b.o`. The header is complete, but 8 bytes are too few for libelf to see an ELF file, so today the member is skipped and the result is again 1 with no complaint. With the new lines the result is still 1, but `payload_failed` receives "member b.o: the archive is cut short: the member ends at byte 2128, after its end at byte 1136".

I could keep `elf_next` and compare the position it reached with the size of the image. That would expose a broken header, but it would not help when `elf_begin` returns null, because `elf_next` needs a member handle in order to move on. libelf probably also limits a member's size to what is left of the file, in which case its own figures would hide the truncation. So I want the position of every member to come from the archive bytes themselves.

The format makes that cheap. `<ar.h>` declares `ar_hdr`, whose fields are character arrays, and it defines `SARMAG` and `ARFMAG`. `read_member_header` checks that a whole header fits, copies it, checks the closing mark and parses the decimal size. It returns the name and the offset where the contents end. The size field has ten characters, so its value fits easily in a `uint64_t`, and the end offset cannot overflow either.

I still leave the reading of members to libelf. `elf_rand` sets the archive to a given header offset and returns that offset, or 0 on failure, and `elf_begin` then opens the member there. This keeps libelf's lookup of long names through `elf_getarhdr`. Opening each member's bytes with `elf_memory` would also work, but then I would have to resolve the long-name table myself just to report a fault properly.

When there is no handle, there is no libelf name either. In that case I use the name from the raw header, without its padding and without the closing slash that GNU `ar` writes. A long name then appears as its reference, such as "/15", which is less friendly but still identifies the member. This name also replaces the "?" used today when libelf supplies no name; "?" remains only for a name field that is blank.

Faults divide into two kinds. Without a valid header, nothing after that point can be located, so `read_member_header` throws and the exception leaves the function after the earlier members have been handed on. `read_graph_records` documents the same behaviour for a payload header it cannot find. A fault inside a located member goes to `payload_failed`, because the next offset is known and the loop can continue.

For a truncated ELF member, the order inside the `try` matters. `read_elf` runs first, so a member whose section headers lie beyond the end keeps the message it produces today. If `read_elf` returns normally, the check on the member's end still runs, because the section headers can precede contents that are missing. In that case the sections that were found are counted, and the truncation is reported as well. The null-handle check comes last, so a member that is both cut and unopenable is described by its actual cause.

Padding needs some care. Headers start at even offsets, so the next offset is the end of the contents plus one when that end is odd. An archive whose last member has an odd size and lacks the final padding byte must remain acceptable. In that case the next offset is one past the size of the image, and the loop condition simply ends the walk. An archive that holds only its magic never enters the loop. Stray bytes after the last member do become an error, since no header can be read there.

The message for truncated section headers has the same form as the two new ones, so I move its construction into `cut_short`. The text that `read_elf` throws stays the same, character for character: "the file is cut short: its section headers end at byte", the offset, then "after its end at byte" and the size.

Tests should cut a two-member archive inside the second header and expect a throw with the first member's graphs delivered. They should also cut it a few bytes into the second member and expect one named failure and no throw. Spoiling the closing mark of a middle header should throw. A member libelf refuses to open, followed by a good one, should give one failure and the good member's graphs; which bytes make libelf refuse still has to be checked, and an ELF member too short for its file header is a probable candidate. An intact archive with long names and an odd-sized last member should produce no failure.

@@ -1,9 +1,12 @@
 #include "elf/record_sections.h"
 
+#include <ar.h>
 #include <gelf.h>
 #include <libelf.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,13 @@
 std::string elf_message() {
   const char* message = elf_errmsg(-1);
   return message != nullptr ? message : "no reason given";
+}
+
+// The fault of an input that ends at byte `size`, before byte `end`, where
+// `what` ends.
+InputError cut_short(const std::string& what, uint64_t end, uint64_t size) {
+  return InputError(what + " at byte " + std::to_string(end) + ", after its end at byte " +
+                    std::to_string(size));
 }
 
 // libelf asks once for the version of ELF its caller speaks; the answer
@@ -37,6 +47,38 @@
  private:
   Elf* elf_;
 };
+
+// What the header of an archive's member says of it.
+struct MemberHeader {
+  std::string name;  // as written there: a long name is a reference, "/15"
+  uint64_t end = 0;  // where its contents end, after the archive's end if it is cut short
+};
+
+// The member header at byte `offset` of an archive, which lies before the
+// archive's end; throws InputError when no whole header is there, since
+// nothing after it can be found.
+MemberHeader read_member_header(std::string_view archive, uint64_t offset) {
+  ar_hdr raw;
+  const uint64_t contents = offset + sizeof raw;
+  if (contents > archive.size()) {
+    throw cut_short("the archive is cut short: its member header at byte " +
+                        std::to_string(offset) + " ends",
+                    contents, archive.size());
+  }
+  std::memcpy(&raw, archive.data() + offset, sizeof raw);
+  const std::string_view mark(raw.ar_fmag, sizeof raw.ar_fmag);
+  uint64_t size = 0;
+  const auto parsed = std::from_chars(raw.ar_size, raw.ar_size + sizeof raw.ar_size, size);
+  if (mark != ARFMAG || parsed.ec != std::errc{}) {
+    throw InputError("the archive is malformed: no member header at byte " +
+                     std::to_string(offset));
+  }
+  // The name is padded with spaces, and GNU ar ends a short one with a slash.
+  std::string_view name(raw.ar_name, sizeof raw.ar_name);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (!name.starts_with('/') && name.ends_with('/')) name.remove_suffix(1);
+  return {std::string(name.empty() ? "?" : name), contents + size};
+}
 
 // Says where a fault lies: in which member of an archive.
 class MemberSink : public RecordSink {
@@ -70,9 +112,7 @@
   const uint64_t headers_end =
       file_header.e_shoff + uint64_t{file_header.e_shnum} * file_header.e_shentsize;
   if (file_header.e_shoff > size || headers_end > size) {
-    throw InputError("the file is cut short: its section headers end at byte " +
-                     std::to_string(headers_end) + ", after its end at byte " +
-                     std::to_string(size));
+    throw cut_short("the file is cut short: its section headers end", headers_end, size);
   }
   size_t names = 0;
   if (elf_getshdrstrndx(elf, &names) != 0) throw InputError("libelf: " + elf_message());
@@ -117,23 +157,32 @@
   }
   if (elf_kind(file.get()) != ELF_K_AR) throw InputError("neither an ELF file nor an archive");
   size_t found = 0;
-  // A member is read from the image in memory, not from a file descriptor.
-  Elf_Cmd next = ELF_C_READ_MMAP;
-  for (;;) {
-    const ElfHandle member(elf_begin(-1, next, file.get()));
-    if (member.get() == nullptr) break;
-    // The member's header, read before elf_next moves the archive on.
+  // libelf gives no handle at the archive's end and none for a member it
+  // cannot open, so each member is found by its header in the image instead.
+  uint64_t offset = SARMAG;
+  while (offset < bytes.size()) {
+    const MemberHeader here = read_member_header(bytes, offset);
+    const bool reached = elf_rand(file.get(), offset) == offset;
+    // A member is read from the image in memory, not from a file descriptor.
+    const ElfHandle member(reached ? elf_begin(-1, ELF_C_READ_MMAP, file.get()) : nullptr);
+    // libelf's header has a long name in full; it is read before elf_rand
+    // moves the archive on.
     const Elf_Arhdr* header = elf_getarhdr(member.get());
-    MemberSink placed(sink,
-                      header != nullptr && header->ar_name != nullptr ? header->ar_name : "?");
-    next = elf_next(member.get());
-    if (elf_kind(member.get()) != ELF_K_ELF) continue;
+    const bool named = header != nullptr && header->ar_name != nullptr;
+    MemberSink placed(sink, named ? header->ar_name : here.name);
     try {
-      found += read_elf(member.get(), placed);
+      if (elf_kind(member.get()) == ELF_K_ELF) found += read_elf(member.get(), placed);
+      // What is left of a member cut short may no longer look like ELF, or
+      // may have all its section headers and lack contents after them.
+      if (here.end > bytes.size()) {
+        throw cut_short("the archive is cut short: the member ends", here.end, bytes.size());
+      }
+      if (member.get() == nullptr) throw InputError("libelf: " + elf_message());
     } catch (const InputError& e) {
       sink.payload_failed(placed.placed(e));
     }
-    if (next == ELF_C_NULL) break;
+    // A header lies at an even byte; the last member may lack its padding.
+    offset = here.end + here.end % 2;
   }
   return found;
 }
